The printer form states its layout twice. MakeScreen places the buttons and entries, and AddPrinterHitMap repeats their positions, widths and field numbers by hand. The save and confirm field numbers are literals too. Moving, resizing or inserting an entry therefore means correcting numbers in several places, and a missed one makes clicks go to the wrong field or the record be written at the wrong entry. I want each button and entry described once, with the click regions and the save and confirm numbers following from that. The form itself must look and behave exactly as today.

The form is described in three places that have to agree. MakeScreen lists the items, AddPrinterHitMap lists eight click regions as plain numbers, and kSaveField and kConfirmField hold 7 and 8. The comments admit the coupling: one says that adding or moving an item means renumbering in both places, and another says that positions and widths repeat those in MakeScreen. Today the numbers agree, so there is no wrong behaviour to repair. The weakness is that the compiler cannot notice when they stop agreeing.

An inserted field shows what can go wrong. Suppose a further control sequence is added at row 11, column 44, with picture "@s20", directly before the save entry. By order it becomes field 7, save becomes 8 and confirm becomes 9. With the present literals, f.saveField is still 7, so the form cycle, which writes the record when the save field is completed, would write as soon as the new sequence is completed. The new entry would also have no click region until someone adds a row for it.

Most of what the hit map needs is already in the screen definition. ScreenDef offers fieldCount() and field(n), which number the fields in definition order, and each Item carries its row, col, picture and var. I can therefore walk the fields of AddPrinterScreen() and build a region from each one, instead of stating the same facts again. The number n is the field number by definition, so no separate numbering is needed.

Not every field should be clickable. The start and save entries and the confirm pause have no region today, and I want to keep it that way. What separates them from the data entries is that they are built without a variable, so item.var.empty() is the natural test. The five data entries are each bound to a field of PRT and pass it. For the width I take item.picture.width, because the picture determines how many columns the entry occupies. The capacity of the variable would give the same numbers here, but it describes storage and not the area on the screen.

The buttons need a different treatment, because they are Text items and nothing in the definition distinguishes them from the labels. Recognising them by their row would be fragile. I prefer a small table, kButtons, with the row, column and caption of each. MakeScreen draws its captions from that table, and the hit map makes one region per entry with the caption's length as the width. The padding blanks belong to the caption, so "   Ok   " still gives a width of 8.

I considered named constants for every row, column and width, used by both functions. That would keep the positions together, but the hit map would still need a hand-written row per field, and the field numbers would still be assigned by hand. A static assertion does not help much either, since the screen definition is built at run time. Deriving the regions removes the second list of entries altogether, which is the better trade.

For the save and confirm fields I rely on their position at the end. They are the last two fields of the form, so confirmField is fieldCount() and saveField is one less. With the present eight fields this gives 8 and 7, exactly as before. In the example with the extra sequence there are nine fields, so the values become 9 and 8 without further work. This does assume that new entries go before the save entry, and a comment in MakeForm should state which two fields are meant.

The result of AddPrinterHitMap has to stay identical, including its order, because the mouse layer takes the regions from it. The buttons come first and the entries follow in field order, which is the present sequence. The printer name, for example, is now written as row 5, column 24, field 2, item 0, height 1, width 40. The walk reaches n = 2, finds row 5, column 24 and the picture "@s40", and produces the same six values. The extra sequence from the example would give row 11, column 44, field 7, item 0, height 1, width 20.

Two details need care. HitRegion stores bytes while the definition uses int, so braces alone would be a narrowing conversion, and I make the conversion explicit in one helper. The coordinates of a window of 17 by 69 fit easily. The hit map also now needs the screen definition to exist, but AddPrinterScreen() builds it at its first call and MakeScreen never asks for the hit map, so there is no cycle. The comments about manual renumbering become false and have to go, while the numbers noted beside the entries in MakeScreen remain correct.

A test should compare AddPrinterHitMap() with the eight regions in full, since equality of regions is already defined. It should also check that the screen has eight fields, with a pause as the last one and an entry without a variable just before it, because the save and confirm numbers depend on that. ADDPRINTER() keeps its signature and its behaviour, so the call from the printer lists needs no attention.

@@ -1,10 +1,13 @@
 /*
  * Describes the printer form as a screen definition, a set of click regions and a FormDef, and
  * passes the FormDef to RunForm. The entries are bound to the fields of PRT, the record buffer of
- * PRTCTL. Field numbers tie the parts together: the hit map and the save and confirm constants
- * refer to entries by their position in MakeScreen.
+ * PRTCTL. Field numbers follow from the order of the Entry and Pause items in MakeScreen; the hit
+ * map and the save and confirm fields are derived from that definition.
  */
 #include "printers/addprinter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui/forms/form_cycle.h"
 #include "ui/globals.h"
@@ -15,10 +18,27 @@
 
 namespace {
 
-// Entry and Pause items are numbered in order: start 1, name 2, the four sequences 3 to 6, save 7,
-// confirm 8. Adding or moving one means renumbering here and in AddPrinterHitMap.
-constexpr int kSaveField = 7;
-constexpr int kConfirmField = 8;
+// A button: the screen shows the caption, and its click region covers the caption with its blanks.
+struct Button {
+  int row;
+  int col;
+  std::string_view caption;
+};
+
+constexpr Button kButtons[] = {
+    {13, 18, "  Help  "},
+    {13, 31, "   Ok   "},
+    {13, 44, " Cancel "},
+};
+
+screen::Item ButtonText(const Button& b) { return screen::Text(b.row, b.col, b.caption); }
+
+// A click region one row high over a button or a whole field.
+HitRegion RowRegion(int row, int col, int field, int width) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  return {byte(row), byte(col), byte(field), 0, 1, byte(width)};
+}
+
 constexpr int kOptions = 3;  // shadow column and row
 
 screen::ScreenDef MakeScreen() {
@@ -34,7 +54,7 @@
       Text(8,  5, "Compressed Print Off..................."),
       Text(9,  5, "Set 8 Lines to the Inch................"),
       Text(10, 5, "Set 6 Lines to the Inch................"),
-      Text(13, 18, "  Help  "),  Text(13, 31, "   Ok   "),  Text(13, 44, " Cancel "),
+      ButtonText(kButtons[0]),  ButtonText(kButtons[1]),  ButtonText(kButtons[2]),
       Entry(3, 51),                                                                            // 1 start
       Entry(5,  24, "@s40", PRT.PRINTERNAME).Hue(0x71).Selected(0x70).Help("PNAME").LeftJustify(), // 2
       Entry(7,  44, "@s20", PRT.CPRESSON).Hue(0x71).Selected(0x70).Help("COMON").LeftJustify(),    // 3
@@ -57,8 +77,9 @@
   f.screen = &AddPrinterScreen();
   f.options = kOptions;
   f.hitMap = AddPrinterHitMap();
-  f.saveField = kSaveField;
-  f.confirmField = kConfirmField;
+  // The save entry and the confirm pause are the last two fields of MakeScreen.
+  f.saveField = f.screen->fieldCount() - 1;
+  f.confirmField = f.screen->fieldCount();
   f.file = &PRTCTL;
   return f;
 }
@@ -70,22 +91,20 @@
   return def;
 }
 
-// Positions and widths repeat those in MakeScreen and must change with them: the name entry at
-// column 24, 40 wide, covers columns 24 to 63.
+// The buttons, then every field bound to a variable, placed and numbered as in the screen
+// definition. The start, save and confirm fields have no variable and get no region.
 HitMap AddPrinterHitMap() {
-  // clang-format off
-  return {
-      // row col field             item height width
-      {13, 18, regions::kButton,  0,   1,     8},   // Help
-      {13, 31, regions::kButton,  0,   1,     8},   // Ok
-      {13, 44, regions::kButton,  0,   1,     8},   // Cancel
-      { 5, 24, 2,                 0,   1,    40},   // printer name
-      { 7, 44, 3,                 0,   1,    20},   // compressed print on
-      { 8, 44, 4,                 0,   1,    20},   // compressed print off
-      { 9, 44, 5,                 0,   1,    20},   // 8 lines to the inch
-      {10, 44, 6,                 0,   1,    20},   // 6 lines to the inch
-  };
-  // clang-format on
+  HitMap map;
+  for (const Button& b : kButtons) {
+    map.push_back(RowRegion(b.row, b.col, regions::kButton, static_cast<int>(b.caption.size())));
+  }
+  const screen::ScreenDef& def = AddPrinterScreen();
+  for (int n = 1; n <= def.fieldCount(); ++n) {
+    const screen::Item& item = *def.field(n).item;
+    if (item.var.empty()) continue;
+    map.push_back(RowRegion(item.row, item.col, n, item.picture.width));
+  }
+  return map;
 }
 
 void ADDPRINTER(std::optional<std::int16_t> action) {
